When ThreadsafeLinearAllocator is given a bad pointer to free or reallocate, the error says only that the pointer is invalid. It should also name the allocator and the pointer, and say what is wrong with it, such as a second free or a damaged header. The stale-allocation and last-frame leak warnings should name the allocator and say how many allocations are involved. An allocator that cannot get its block table or first block at construction should report that instead of staying silent. Existing message sentences should stay intact, because people search logs for them.

Both places that reject a pointer, TryDeallocate and Reallocate, do the same thing when FindLiveHeader returns null: they pass a fixed string to ErrorString and go on. The string names the function and nothing else. Whoever reads the log does not learn which allocator complained, which address was passed, or what made the pointer unacceptable. For memory that any thread may free, that leaves very little to start an investigation from.

The cause is that FindLiveHeader answers with one null for several different failures. A misaligned pointer, an address outside the blocks, a header already marked as freed and a header with overwritten fields all look alike to the caller. These failures point to different bugs, though. A second free is a lifetime mistake in the code that owns the memory, while a header with wrong fields usually means that some other code has written out of bounds.

I could have FindLiveHeader return the reason itself, but it is declared in the class header, and its signature would have to change for the sake of the failure path. It also runs on every valid free, which should not carry diagnostic work. A file-local function, DescribeInvalidPointer, that runs only after a rejection leaves the normal path alone. It receives the pointer, the block index and the start of the block, so it needs no access to the private types of the class.

The price is that the tests exist twice. I accept it because the second copy only chooses words: if the two drift apart, a message becomes less precise, but no decision about memory changes. The comment on the function says that it follows the tests of FindLiveHeader in the same order, so whoever alters one knows to look at the other.

The description has to be as careful about reading memory as the validation is. It checks the alignment first, then whether there is a block at all, then whether 16 bytes for a header fit in front of the pointer. Only after that does it copy the info word, which lies in the 8 bytes directly before the pointer and so inside the block. An address that belongs to no block is never dereferenced, so reporting a wild pointer cannot cause a crash of its own.

Take a pointer 16 bytes into block 0 whose info word carries kFreedMarker, which is the state after a first free. Today a second TryDeallocate logs "Invalid memory pointer was detected in ThreadsafeLinearAllocator::Deallocate!" and stops there. With the new lines the same sentence is followed by the allocator's name, the address and "was already freed". If the caller passes that address plus 8 instead, today's text is identical, whereas the new text ends with "is not aligned to 16 bytes".

I split damaged headers into two groups, because the order of the words in the header carries information. The size comes first and the info word second. An allocation that writes a little past its end therefore hits the size of the next header before it reaches the info word. When every field of the info word is plausible, the size is the one test left, and the message says that it runs past the end of the block. That hints at the neighbour in front of the pointer.

Some cases stay ambiguous, and the wording should not pretend otherwise. Once a block has started over, new data may cover the header of an old allocation, so a late second free may find no marker at all. It then gets "has no allocation header before it", and a comment records why. Another thread may also overwrite the header between the rejection and the description. That can make the reason wrong, but the pointer is still rejected and ignored.

After a rejection, both callers look up the block again with FindBlock and store the result in blockIndex. That is safe because both of them return right after the error, TryDeallocate with true and Reallocate with nullptr, so nothing else uses the new value. I keep the ErrorStringMsg calls in the two functions rather than in a shared reporting helper, so the logged file and line still point at the function that was called.

The constructor has a different gap. If LowLevelCallocate returns null for the block array, the code sets m_MaxBlocks to 0 and returns without a word. That function reports an error of its own only when count times size overflows, not when the heap is exhausted. If the Malloc for the first block fails, the branch that sets m_BlockCount and m_CurrentBlock is simply skipped. In both cases the allocator exists but serves no request from a block.

The object stays usable, since requests probably go on to TempOverflow, so an error is right and aborting is not. A missing first block matters more than it may seem: a new block is requested only when a current one is full, so without a first block none is ever added. A comment states this next to the message. A failed allocation during normal use is another matter, because there the null result is already reported by the memory manager, so I add no message for it.

In FrameMaintenance the stale warning tests the result of exchange(0) and then throws it away, although it is exactly the number the reader wants. I keep it in a local variable and print it. The counter is cleared while old allocations may still be live, and freeing them later lowers the count of a newer frame. The number can therefore be too low but not too high, so the text says "at least". If exchange returns 3, today's warning does not mention 3, while the new one says "at least 3 allocations".

The last-frame check stops at the first sign of a leak, which is enough for a yes or no answer but not for a count. I add up the users of all blocks and print that sum beside the overflow count. With 3 users in block 0, 2 in block 1 and 1 overflow allocation, today's loop body never runs and the warning gives no figures; the new text reports 5 in blocks and 1 in TempOverflow. The loop now visits every block, but only on the last frame, and a warning still appears when either number is above 0.

All the old sentences remain whole at the start of their messages, so a log search for them still matches; only a comparison with the complete text would notice the difference. Tests should free one pointer twice and expect "was already freed", then pass a misaligned pointer and a stack address and expect their own reasons, through both Deallocate and Reallocate. They should also pin the two numbers of the last-frame warning with a known mix of block and overflow allocations. The constructor errors need a failing platform heap, so they are harder to cover and may have to be checked by reading.

@@ -58,6 +58,36 @@
 size_t NormalizeAlignment(size_t alignment)
 {
     return ((alignment == 0 ? 0 : alignment - 1) | 15) + 1;
+}
+
+// Completes the sentence "pointer X ..." in the error for a pointer that FindLiveHeader turned
+// down. It follows the tests made there in the same order and names the first that fails. memory
+// is the start of block blockIndex, which holds the pointer, or null if no block does; nothing
+// outside that block is read.
+const char* DescribeInvalidPointer(const void* pointer, int blockIndex, const char* memory)
+{
+    if ((reinterpret_cast<uintptr_t>(pointer) & 15) != 0)
+        return "is not aligned to 16 bytes";
+    if (memory == nullptr)
+        return "is neither in a block nor a live overflow allocation";
+    const char* p = static_cast<const char*>(pointer);
+    if (p - memory < static_cast<ptrdiff_t>(kHeaderSize))
+        return "is at the very start of a block, where no allocation can begin";
+    // The info word is the second half of the header and ends right before the pointer.
+    uint64_t info;
+    std::memcpy(&info, p - sizeof(info), sizeof(info));
+    if (GetMarker(info) == kFreedMarker)
+        return "was already freed";
+    // A second free that comes after the block has started over can end up here too, because new
+    // data may cover the old header by then.
+    if (GetMarker(info) != kLiveMarker)
+        return "has no allocation header before it";
+    if ((info & kOverflowBit) != 0 || GetFrame(info) > 3 || GetBlockIndex(info) != static_cast<uint64_t>(blockIndex) ||
+        GetDistance(info) < kHeaderSize || GetDistance(info) > static_cast<uint64_t>(p - memory))
+        return "has a damaged header that does not match its place in the block";
+    // Only the size is left. It is the first word of the header, so a short overrun of the
+    // allocation in front damages it and leaves the info word intact.
+    return "has a damaged header whose size runs past the end of the block";
 }
 
 constexpr uintptr_t kEmptySlot = 0;
@@ -162,6 +192,9 @@
     m_Blocks = static_cast<Block*>(LowLevelCallocate(static_cast<size_t>(m_MaxBlocks), sizeof(Block)));
     if (m_Blocks == nullptr)
     {
+        ErrorStringMsg("ThreadsafeLinearAllocator '%s': no memory for the table of %d blocks; every request goes to "
+                       "TempOverflow",
+                       name, m_MaxBlocks);
         m_MaxBlocks = 0;
         return;
     }
@@ -172,6 +205,14 @@
     {
         m_BlockCount.store(1);
         m_CurrentBlock.store(0);
+    }
+    else
+    {
+        // A new block is requested only when the current one is full, so without a first block
+        // none is ever added.
+        ErrorStringMsg("ThreadsafeLinearAllocator '%s': no memory for the first block of %d bytes; every request "
+                       "goes to TempOverflow",
+                       name, m_BlockSize);
     }
 }
 
@@ -377,7 +418,11 @@
     Header* header = FindLiveHeader(block, &blockIndex, true);
     if (header == nullptr)
     {
-        ErrorString("Invalid memory pointer was detected in ThreadsafeLinearAllocator::Deallocate!");
+        blockIndex = FindBlock(block);
+        const char* memory = blockIndex < 0 ? nullptr : m_Blocks[blockIndex].memory;
+        ErrorStringMsg("Invalid memory pointer was detected in ThreadsafeLinearAllocator::Deallocate! '%s': pointer "
+                       "%p %s",
+                       m_Name, block, DescribeInvalidPointer(block, blockIndex, memory));
         return true;
     }
     uint64_t info = header->info;
@@ -423,7 +468,11 @@
     Header* header = FindLiveHeader(block, &blockIndex, false);
     if (header == nullptr)
     {
-        ErrorString("Invalid memory pointer was detected in ThreadsafeLinearAllocator::Reallocate!");
+        blockIndex = FindBlock(block);
+        const char* memory = blockIndex < 0 ? nullptr : m_Blocks[blockIndex].memory;
+        ErrorStringMsg("Invalid memory pointer was detected in ThreadsafeLinearAllocator::Reallocate! '%s': pointer "
+                       "%p %s",
+                       m_Name, block, DescribeInvalidPointer(block, blockIndex, memory));
         return nullptr;
     }
     size_t oldSize = static_cast<size_t>(header->size);
@@ -495,9 +544,13 @@
     // allocations from then are still live. It is cleared before the index is published so that
     // the new frame's allocations count from 0.
     int next = (m_FrameIndex.load() + 1) & 3;
-    if (m_FrameAllocations[next].exchange(0) > 0)
-        WarningString("Internal: JobTempAlloc has allocations that are more than 4 frames old - this is not allowed "
-                      "and likely a leak");
+    // Allocations that an earlier clearing left out still lower the counter when they are freed,
+    // so the number can be too low but not too high.
+    int stale = m_FrameAllocations[next].exchange(0);
+    if (stale > 0)
+        WarningStringMsg("Internal: JobTempAlloc has allocations that are more than 4 frames old - this is not allowed "
+                         "and likely a leak ('%s': at least %d allocations)",
+                         m_Name, stale);
     m_FrameIndex.store(next);
 
     // A block whose last user left while another thread was switching blocks can stay idle
@@ -507,12 +560,14 @@
 
     if (lastFrame)
     {
-        bool remaining = m_OverflowCount.load() > 0;
+        int overflowCount = m_OverflowCount.load();
+        int blockUsers = 0;
         int count = m_BlockCount.load();
-        for (int i = 0; i < count && !remaining; ++i)
-            remaining = m_Blocks[i].users.load() > 0;
-        if (remaining)
-            WarningString("Internal: There are remaining Allocations on the JobTempAlloc. This is a leak, and will "
-                          "impact performance");
-    }
-}
+        for (int i = 0; i < count; ++i)
+            blockUsers += m_Blocks[i].users.load();
+        if (blockUsers > 0 || overflowCount > 0)
+            WarningStringMsg("Internal: There are remaining Allocations on the JobTempAlloc. This is a leak, and will "
+                             "impact performance ('%s': %d in blocks, %d in TempOverflow)",
+                             m_Name, blockUsers, overflowCount);
+    }
+}
